In the short address format, a phone number is only stored correctly when it is typed exactly in the layout "(206) 555-0123". Someone who types "206-555-0123", "2065550123" or a local "555-0123" gets a different number saved, with no warning. Such entries should be stored as the number that was meant: ten digits as area code, exchange and line, and seven digits without parentheses as a local number with area code 000. Incomplete numbers, texts with other characters in them and the long format should behave as they do now. A wrong phone number is easily overlooked once it is saved.

In the short format the phone is stored as three numbers, PhoneAreaCode, PhoneExchange and PhoneLine, and TakeAddressFields picks them out of the field text purely by position: characters 2 to 4, 7 to 9 and 11 to 14. Those positions fit what PhoneText produces, and nothing checks that the text has that layout. NumberAt reads each non-digit as 0 and counts positions past the end as a digit 0, so a text in another layout still yields three plausible numbers. The save therefore has no reason to fail, and the person gets no hint that the number is wrong.

With "206-555-0123", the present lines read "06-" as 60, "5-0" as 500, and "23" followed by two missing positions as 2300. PhoneText shows that as "(060) 500-2300". With the local number "555-0123" they read 550, 230 and 0, which is shown as "(550) 230-0000". Both entries are ordinary ways to write a phone number, and in both cases the number that was typed cannot be recovered from what is stored.

I want to bring the text into the layout of PhoneText first and keep the three positional reads as they are. A helper, PhoneOnTemplate, collects the digits, and when there are ten of them it passes 1 to 3, 4 to 6 and 7 to 10 to PhoneText through NumberAt. "206-555-0123" then becomes "(206) 555-0123" and is stored as 206, 555 and 123. "555-0123" gets three leading zeros and is stored as 0, 555 and 123, shown as "(000) 555-0123". Area code 000 is also what kBlankPhone uses for a number that is not filled in.

The obvious alternative is to drop the positions altogether and always split the digits in order. That would break partly filled texts, where the position is the only clue to which part a digit belongs to. "(206) 5" gives 206, 500 and 0 today, and its four digits alone do not say where the 5 goes. I therefore fall back to the unchanged text whenever the digit count does not settle the question. Rejecting an unfamiliar layout is no better, because TakeAddressFields returns void and has no way to report a bad field.

Seven digits need one more condition. "(206) 555-0" also has seven digits, but its parentheses show that the first three are an area code, so reading it as a local number would be wrong. The helper adds the zeros only when the text contains no parenthesis, and "(206) 555-0" is still read by position. Ten digits need no such condition: in a 14-character text with its punctuation in place there are exactly ten digit positions, so if all of them are filled, both ways of reading agree. This also means that a phone that PhoneText itself wrote is read back to the same numbers.

Other characters matter as well. "555-0123 x123" contains ten digits, but the last three are an extension, and splitting them in order would give 555, 012 and 3123. PhoneDigits accepts only digits, blanks, parentheses, hyphens, dots and slashes, and returns an empty string for anything else, so such a text keeps its present positional reading. The same extension typed without the "x" cannot be told from a ten-digit number, and I accept that.

The change belongs in the short branch of TakeAddressFields, because the long branch fits the typed text into Telephone as a string and has no positions to get wrong. The address window passes its field texts to this function, so it benefits without a change of its own. The comment above PhoneText says that the numbers are read back by position, and it should now mention the step before that. Because PhoneOnTemplate calls PhoneText, it does not add another place where the layout is written.

A test should take fields in the short format and check the three stored numbers for "206-555-0123", "2065550123", "(206)555-0123" and "555-0123". It should also pin the cases that must not move: "(206) 555-0123", "(206) 5", "(206) 555-0" and a text with an "x" in it. One long-format case with "206-555-0123" should confirm that Telephone keeps the text as typed.

@@ -5,6 +5,8 @@
  * A save fills the buffers from a read, lays the fields over them, writes the record and only then
  * places it in the chain. A delete takes the address out of the chain before freeing it. Both
  * compare the chain's head before and after, and rewrite the owner only when it changed.
+ * The short format stores a phone as three numbers, so a phone typed in another common layout is
+ * brought into the editor's own before they are read from it.
  */
 #include "entry/AddressEditing.h"
 
@@ -47,6 +49,20 @@
     return text.substr(text.size() - width);
 }
 
+// The digits of a phone text in the order typed. Empty when the text holds anything but digits,
+// blanks and the marks usual between them, so an extension such as "x12" gives none.
+std::string PhoneDigits(std::string_view text) {
+    constexpr std::string_view kMarks = " ()-./";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kMarks.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
 // Characters from..to (1-based) of text as a number, each non-digit read as 0.
 std::int16_t NumberAt(std::string_view text, std::size_t from, std::size_t to) {
     // Positions past the end still count as a digit 0, so a phone text that stops after a "5" in
@@ -60,6 +76,18 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A typed phone in the layout of PhoneText: "206-555-0123" gives "(206) 555-0123" and the local
+// "555-0123" gives "(000) 555-0123". Any other count of digits leaves the text as it is, since only
+// the positions tell then which number a digit belongs to. So do seven digits with a parenthesis,
+// as in "(206) 555-0", where the first three are an area code.
+std::string PhoneOnTemplate(std::string_view text) {
+    std::string digits = PhoneDigits(text);
+    if (digits.size() == 7 && text.find_first_of("()") == std::string_view::npos)
+        digits.insert(0, "000");
+    if (digits.size() != 10) return std::string(text);
+    return PhoneText(NumberAt(digits, 1, 3), NumberAt(digits, 4, 6), NumberAt(digits, 7, 10));
+}
+
 // Called for its effect before FormatDateNumeric, which is given no format, and for its returned
 // code by the calls that parse dates.
 std::int16_t EditorDateFormat() {
@@ -69,8 +97,9 @@
 
 }  // namespace
 
-// 206, 555 and 123 give "(206) 555-0123". TakeAddressFields reads the numbers back by position, so
-// the layout here and the positions there must change together.
+// 206, 555 and 123 give "(206) 555-0123". TakeAddressFields reads the numbers back by position,
+// once PhoneOnTemplate has brought a phone typed another way into this layout, so the layout here
+// and the positions there must change together.
 std::string PhoneText(std::int16_t area, std::int16_t exchange, std::int16_t line) {
     return "(" + Digits(area, 3) + ") " + Digits(exchange, 3) + "-" + Digits(line, 4);
 }
@@ -176,9 +205,10 @@
         b.Country = Fit(f[af::Country], b.Country.size());
     } else {
         ShortAddressBody& b = store.CurrentShortAddress;
-        b.PhoneAreaCode = NumberAt(f[af::Phone], 2, 4);
-        b.PhoneExchange = NumberAt(f[af::Phone], 7, 9);
-        b.PhoneLine = NumberAt(f[af::Phone], 11, 14);
+        const std::string phone = PhoneOnTemplate(f[af::Phone]);
+        b.PhoneAreaCode = NumberAt(phone, 2, 4);
+        b.PhoneExchange = NumberAt(phone, 7, 9);
+        b.PhoneLine = NumberAt(phone, 11, 14);
         b.AddressLine1 = Fit(f[af::Line1], b.AddressLine1.size());
         b.AddressLine2 = Fit(f[af::Line2], b.AddressLine2.size());
         b.City = Fit(f[af::City], b.City.size());
